The check for pages that run on their own misreads quoted attribute values. A ">" inside quotes ends the tag too early, so a handler after it goes unnoticed, as does one written straight after a closing quote. Such a page may be prepared and act before the subject sees it. Conversely, words inside a value, such as "onset = 200 ms" in an alt text or "clips/autoplay.png" in a src, are taken for attributes, and a harmless page costs a navigation. Attribute names and values should be told apart the way a browser does it.

A page that acts before it is seen must not be prepared, and RunsOnItsOwn answers that question from the page's text. It lowers the text, finds each "<", takes everything up to the next ">" as the tag and passes that piece to TagActs. After comparing the tag name with a short list, TagActs walks the piece character by character and accepts as an attribute anything made of Letter characters or "-" that follows a Space character. Neither step knows about quotes, and that is the cause of the wrong answers in both directions.

The serious direction is the missed handler. Take <img alt="a > b" onload="go()">. The search for ">" stops inside the alt value, so TagActs gets only img alt="a followed by a space. It finds alt, which is harmless, and returns false. No other "<" follows, so RunsOnItsOwn returns false although the image has a load handler. A second form is <img src="cue.png"onload="go()">, which browsers accept without a space. There the "o" of onload follows a quote and not a Space character, so the walk skips it and the answer is false again.

The other direction only costs time, but it hits ordinary pages. With <img src="cue.png" alt="target onset = 200 ms">, the walk goes straight into the alt value. The word onset follows a space, has more than two characters, starts with "on" and is followed by "=", so it passes for an event handler and the result is true. Because Space also counts the slash, src="clips/autoplay.png" yields the word autoplay and the same verdict. For a program that runs experiments, a description mentioning an onset is quite likely, and that page then loses the benefit of preparation for no reason.

Finding the right ">" in RunsOnItsOwn alone would cure the first example but leave the other two, because the walk in TagActs would still read words inside values and still require a space before a name. Both faults disappear if TagActs consumes a value as a unit as soon as it sees the "=", and then it also knows where the tag ends. So I let it receive the whole text after the "<" and stop at the first ">" that stands outside a value. A regular expression is no alternative, since the comment in RunsOnItsOwn already rules it out for pages with large inline pictures. The new reading is a plain loop, too.

A small helper, ReadValue, handles the value. It skips whitespace after the "=", and if a quote follows, it takes everything up to the same quote character. Otherwise it reads up to whitespace or ">". A slash does not end an unquoted value in a browser, whereas it does separate attributes. I therefore need two character classes: Blank for whitespace only, and Space for Blank plus the slash. The existing condition that skips whitespace before the "=" while excluding the slash is exactly Blank, so it becomes simpler.

With this, the first example gives alt the value a > b, the walk continues after the closing quote, finds onload with an "=", and returns true. In the glued form, reading resumes directly after the quote of cue.png, so onload is found there as well. In the onset example, src and alt are each read together with their values, the next character is the closing ">", and the answer is false. The checks themselves stay as they are: autoplay counts with or without a value, a handler needs an "=", and an http-equiv value still counts when it begins with refresh after any leading spaces.

Names also need care. A browser ends a name at whitespace, a slash, "=" or ">", and takes the first character as part of the name whatever it is. I follow that rule, which also guarantees that the loop always advances, even on a stray "=". One consequence is that names are compared whole. For instance, on_load= is cut at the underscore today and passes, but it will count as a handler. That errs on the side of navigating, which is the harmless mistake.

I considered resuming the search for "<" after the end of the tag just read, which would look natural now that this end is known. It would be dangerous, though: a "<" in running text, or a comment containing an "=" and a quote, could swallow a real script tag behind it. So I keep trying every "<", as the loop does now. Code mentioned in a comment or inside a value may therefore still cost a navigation, but no tag gets hidden by something before it.

A quote that is never closed takes the rest of the text as its value. For <img alt="a onload=go()> with no later quote, the answer changes from true to false. That matches a browser, which never completes such a tag and so creates no image. The helper has to clamp the end of the value to the text size, so that neither the value nor the position runs past the end.

The tests should pin down the three examples, the same ">" case with single quotes, and an unquoted value containing a slash, such as src=clips/autoplay.png, which must give false. They should also cover a refresh after a quoted ">", as in <meta content="5;a>b" http-equiv="refresh">, which must give true, and the unclosed quote. RunsOnItsOwn keeps its signature, so its callers need no change. The planning in PreloadPlan::For, which the engine uses, does not depend on any of this.

@@ -41,9 +41,30 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// What may stand between two attributes; a slash does not end a value.
+bool Space(char c) { return Blank(c) || c == '/'; }
 
-// Whether a tag, lowered and without its angle brackets, makes its page act.
+// Reads an attribute's value, p standing after its "=", as a browser does: in
+// quotes, up to the same quote, whatever stands between; without, up to a
+// blank or the tag's ">". A quote never closed takes the rest of the text.
+// Leaves p after the value.
+std::string_view ReadValue(std::string_view tag, size_t& p) {
+    while (p < tag.size() && Blank(tag[p])) ++p;
+    const bool quoted = p < tag.size() && (tag[p] == '"' || tag[p] == '\'');
+    const size_t start = quoted ? p + 1 : p;
+    size_t end = start;
+    if (quoted) {
+        end = std::min<size_t>(tag.find(tag[p], start), tag.size());
+    } else {
+        while (end < tag.size() && !Blank(tag[end]) && tag[end] != '>') ++end;
+    }
+    p = quoted && end < tag.size() ? end + 1 : end;
+    return tag.substr(start, end - start);
+}
+
+// Whether a tag makes its page act. Given is the lowered text from after the
+// tag's "<" on; the tag ends at the first ">" outside a value.
 bool TagActs(std::string_view tag) {
     size_t i = 0;
     while (i < tag.size() && Space(tag[i])) ++i;
@@ -53,25 +74,28 @@
     // Code, or a page of its own that may hold code.
     for (std::string_view acting : {"script", "iframe", "frame", "object", "embed", "applet"})
         if (name == acting) return true;
-    // An event handler (on...=), media that start by themselves. An attribute
-    // follows a space, so none starts the tag ("!doctype" has no name).
-    for (size_t p = std::max<size_t>(n, 1); p < tag.size(); ++p) {
-        if (!Space(tag[p - 1]) || !Letter(tag[p])) continue;
-        size_t e = p;
-        while (e < tag.size() && (Letter(tag[e]) || tag[e] == '-')) ++e;
+    // An event handler (on...=), media that start by themselves. The first
+    // character of an attribute is part of its name whatever it is, even "=".
+    size_t p = n;
+    while (p < tag.size() && tag[p] != '>') {
+        if (Space(tag[p])) {
+            ++p;
+            continue;
+        }
+        size_t e = p + 1;
+        while (e < tag.size() && !Space(tag[e]) && tag[e] != '=' && tag[e] != '>') ++e;
         const std::string_view attribute = tag.substr(p, e - p);
         if (attribute == "autoplay") return true;
         size_t q = e;
-        while (q < tag.size() && Space(tag[q]) && tag[q] != '/') ++q;
+        while (q < tag.size() && Blank(tag[q])) ++q;
         const bool valued = q < tag.size() && tag[q] == '=';
         if (valued && attribute.size() > 2 && attribute.substr(0, 2) == "on") return true;
+        p = q;
+        if (!valued) continue;
+        std::string_view value = ReadValue(tag, ++p);
         // A page that moves on by itself.
-        if (valued && attribute == "http-equiv") {
-            ++q;
-            while (q < tag.size() && (Space(tag[q]) || tag[q] == '"' || tag[q] == '\'')) ++q;
-            if (tag.substr(q, 7) == "refresh") return true;
-        }
-        p = e;
+        while (!value.empty() && Space(value.front())) value.remove_prefix(1);
+        if (attribute == "http-equiv" && value.substr(0, 7) == "refresh") return true;
     }
     return false;
 }
@@ -85,9 +109,9 @@
     std::string text(html.size(), '\0');
     std::transform(html.begin(), html.end(), text.begin(), Lower);
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        size_t end = text.find('>', at + 1);
-        if (end == std::string::npos) end = text.size();
-        if (TagActs(std::string_view(text).substr(at + 1, end - at - 1))) return true;
+        // Every "<" is tried, even one in a comment or a value: text taken for
+        // a tag costs a navigation, a tag missed would act before it is seen.
+        if (TagActs(std::string_view(text).substr(at + 1))) return true;
     }
     return false;
 }
